In `buildScene()`, adding something to the benchmark scene takes several manual steps. Pictures and animated clips are created, positioned and added in blocks of near-identical lines, and each block needs its own `++s.textItems`. The loops over panel names, status lines and glyphs also repeat the array lengths as literals. If someone forgets an increment, the reported item count is wrong; if they forget a bound, the new entry is never drawn. Please make adding and counting an item one step, and let the loops follow their arrays. The scene itself must stay the same, with 40 items.

`buildScene()` has two ways of putting a clip into the tree. Texts go through the `text` lambda, which sets the position, increments `s.textItems` and adds the child. Everything else is written out by hand: a `std::make_unique`, an assignment to `x`, one to `y`, a call to `root.addChild` and a separate `++s.textItems`. The panels, the caption, the ribbon, the demon and the coin all repeat this sequence, with small differences in what happens to the result.

The weak point is the separate increment. Nothing ties it to the `addChild` call beside it, so a new picture copied from the ribbon block without its last line is drawn but not counted. The comment on `textItems` admits this by calling it a tally kept by hand and warning that adding an item means updating it. A render time is only meaningful next to the right number of items, so the count should follow from building the scene.

The loop bounds have the same problem in another form. `panels` has seven names and its loop says 7, `lines` has ten strings and its loop says 10, and `glyphs` has twelve entries and its loop says 12. A longer array with an old bound compiles without complaint and simply leaves the new entry out. A shorter array with an old bound is worse, because the loop then reads past the end.

I want one local lambda, `add`, that takes the parent, the owned clip and its position, and does the placing, adding and counting together. `text` becomes a thin wrapper that makes a `TextField` and passes it on. A count taken by walking the finished tree would be an alternative, but it is less direct: a panel's emoji comes from its look, not from a child clip, so the walk would need a rule for which clips show an item. Here each clip that is added brings exactly one item, so counting at the point of adding is enough.

The lambda should return the concrete type, because the callers of `text` set members such as `color` and `bold`, which belong to `TextField`. `addChild` returns a `Clip&`, which is why the present code needs a `static_cast` and a comment to justify it. If `add` is a template over the clip's type and takes a reference from the `unique_ptr` before moving it, the type is kept and the cast is no longer needed. The reference stays valid after the move, since only ownership changes hands and the clip stays where it is on the heap. Template parameter lists on lambdas are C++20, which the program already relies on, as `Clip::place` captures a parameter pack by move.

The panel at `i == 5` shows that positions do not change. Today `p->x` is 12 + 1 * 116 = 128 and `p->y` is 620 + 1 * 84 = 704, then the scale becomes 0.8 and `grey` becomes 1 before the panel is added. With `add`, the same two expressions are passed as arguments and give 128 and 704. The scale and grey level are set through the returned reference, just after the panel joins the tree instead of just before. They are plain data members and no drawing happens in between, so the finished panel is identical.

The count for that panel is also unchanged. Today it rises by two: once inside `text` for the small name, and once in the explicit increment for the card's own emoji. Afterwards `add` counts the card and the call through `text` counts the name. Over the whole scene that gives 14 for the panels, 4 for the caption, ribbon, demon and coin, 10 lines and 12 glyphs, which is still 40.

Suppose someone appends an eighth name to `panels`. Under the present loop `i` stops at 6, so the name is ignored and the total stays 40. With the bound taken from the array, `i` reaches 7, the panel lands at x = 12 + 3 * 116 = 360 and y = 704, and the total becomes 42. For the bound I prefer `std::ssize` to `std::size`, because it is signed and compares cleanly with the `int` index. The index itself has to stay, as the positions are computed from it. `std::ssize` calls for `<iterator>`, so I include that header explicitly.

The order of the additions must not change, since later children are drawn on top of earlier ones. The panels still come first, each followed by its name, then the caption, ribbon, demon and coin. The demon and coin must also still be recorded in `s.animated`. Taking the address of what `add` returns gives an `Animated*`, which converts to the `Clip*` that the vector holds.

The comment on `textItems` has to change with the code, because its warning about updating the tally becomes false. The breakdown that makes 40 is still useful as a reference. To check the result, I would confirm that the report still says 40 items and that the drawn frame matches the present one pixel for pixel at both scales.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,8 @@
   std::unique_ptr<Clip> root;
   std::vector<Clip*> animated;  // clips stepped each frame
   std::vector<Clip*> turning;   // clips turned each frame
-  // A tally kept by hand for the report: 14 for the panels, 4 for caption, ribbon, demon and coin,
-  // 10 lines and 12 glyphs make 40. Adding an item means updating it.
+  // For the report, counted as buildScene() adds each item: 14 for the panels, 4 for caption,
+  // ribbon, demon and coin, 10 lines and 12 glyphs make 40.
   int textItems = 0;
 };
 
@@ -39,58 +40,44 @@
   Scene s;
   s.root = std::make_unique<Picture>("test_scene.backdrop");
   Clip& root = *s.root;
-  // Adds a text and counts it, then returns the child in its place in the tree so that callers can
-  // style it. The cast holds because the child added is the TextField made here.
+  // Adds a clip at (x, y) and counts the one text or emoji item it brings, then returns the clip in
+  // its place in the tree so that callers can style it.
+  auto add = [&]<class T>(Clip& parent, std::unique_ptr<T> clip, double x, double y) -> T& {
+    T& added = *clip;
+    added.x = x;
+    added.y = y;
+    parent.addChild(std::move(clip));
+    ++s.textItems;
+    return added;
+  };
   auto text = [&](Clip& parent, const char* t, double size, double x, double y) -> TextField& {
-    auto f = std::make_unique<TextField>(t, size);
-    f->x = x;
-    f->y = y;
-    ++s.textItems;
-    return static_cast<TextField&>(parent.addChild(std::move(f)));
+    return add(parent, std::make_unique<TextField>(t, size), x, y);
   };
 
   // Seven panels, each an emoji on a card; one greyed.
   const char* panels[] = {"forest", "ship", "castle", "sea", "tower", "rock", "gold"};
-  for (int i = 0; i < 7; ++i) {
-    auto p = std::make_unique<Picture>(std::string("test_scene.panel.") + panels[i]);
+  for (int i = 0; i < std::ssize(panels); ++i) {
     // Four to a row: panel 5 lands in column 1 of row 1, at x = 12 + 116 = 128 and y = 620 + 84 =
-    // 704.
-    p->x = 12 + (i % 4) * 116;
-    p->y = 620 + (i / 4) * 84;
-    p->scaleX = p->scaleY = 0.8;
-    if (i == 5) p->grey = 1;
-    Clip& panel = root.addChild(std::move(p));
+    // 704. The item counted here is the card's own emoji.
+    Picture& panel =
+        add(root, std::make_unique<Picture>(std::string("test_scene.panel.") + panels[i]),
+            12 + (i % 4) * 116, 620 + (i / 4) * 84);
+    panel.scaleX = panel.scaleY = 0.8;
+    if (i == 5) panel.grey = 1;
     text(panel, panels[i], 14, 8, 70).color = 0xff333333;  // small name under the glyph
-    ++s.textItems;                                          // the card's own emoji
   }
 
-  auto caption = std::make_unique<Picture>("test_scene.caption");
-  caption->x = 20;
-  caption->y = 24;
-  root.addChild(std::move(caption));
-  ++s.textItems;
-  auto ribbon = std::make_unique<Picture>("test_scene.ribbon");
-  ribbon->x = 90;
-  ribbon->y = 110;
-  root.addChild(std::move(ribbon));
-  ++s.textItems;
+  add(root, std::make_unique<Picture>("test_scene.caption"), 20, 24);
+  add(root, std::make_unique<Picture>("test_scene.ribbon"), 90, 110);
 
-  auto demon = std::make_unique<Animated>("test_scene.demon", 40);
-  demon->x = 380;
-  demon->y = 300;
-  s.animated.push_back(&root.addChild(std::move(demon)));
-  ++s.textItems;
-  auto coin = std::make_unique<Animated>("test_scene.coin", 20);
-  coin->x = 100;
-  coin->y = 420;
-  s.animated.push_back(&root.addChild(std::move(coin)));
-  ++s.textItems;
+  s.animated.push_back(&add(root, std::make_unique<Animated>("test_scene.demon", 40), 380, 300));
+  s.animated.push_back(&add(root, std::make_unique<Animated>("test_scene.coin", 20), 100, 420));
 
   // Status lines, labels and loose emoji.
   const char* lines[] = {"ゆうしゃ レベル 12", "まおう レベル MAX", "ターン 7 / 8", "きろく 12,400 てん",
                          "こうかい に でる", "もり が そだつ", "しろ が たつ", "うみ が ひろがる",
                          "ベルク RPG Σ", "パネルを置く順番がすべてを決める"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < std::ssize(lines); ++i) {
     auto& f = text(root, lines[i], 16 + (i % 3) * 4, 24, 170 + i * 38);
     f.color = i % 2 ? 0xff1a237e : 0xff3e2723;
     f.bold = i % 3 == 0;
@@ -104,7 +91,7 @@
     if (i == 4 || i == 7) f.alpha = 0.5;
   }
   const char* glyphs[] = {"🌲", "⛵", "🏰", "🌊", "🗼", "🪨", "💰", "😈", "🌲", "🌊", "⛵", "💰"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < std::ssize(glyphs); ++i) {
     // Three rows of four: glyph 11 has size 28 + 18 = 46, x = 250 + 168 = 418 and y = 180 + 180 =
     // 360. Glyph 6 meets all three conditions below, so it is turned, enlarged and translucent at
     // once.
